The particle benchmark times the lifecycle program with one modifier joined into it, the constant-velocity one. The curl modifier evaluates noise per particle and is probably far more expensive, yet nothing here measures a lifecycle step that includes it, so a slowdown in its block would go unnoticed. Please add a benchmark named BM_CurlParticlesAgainstFloor that runs the same container, draws and floors at 30,000 and 1,000,000 slots with a curl modifier joined after the velocity modifier. BM_ParticlesAgainstFloor must keep its name, arguments and workload so its results stay comparable.

The benchmark fills one container and links two producers into its modifier pin: the primitive emitter and the velocity modifier. The container joins the GLSL blocks of its linked producers into one lifecycle program, so the cost of that program depends directly on which producers are linked. At present that set is fixed by a braced list of two static_casts in the link loop, and by two separate Execute calls in the frame lambda. The lifecycle time therefore only ever describes the cheapest modifier, which presumably adds little more than a constant velocity to each slot.

The curl modifier is the interesting counterpart. Its parameters include a noise scale and a noise speed, so its block almost certainly evaluates a noise field per slot and update. At 1,000,000 slots that is the kind of work that can dominate the dispatch. I want it measured under the same conditions as the velocity case: same emitter, same renderers, same camera and same floors. The two benchmarks then differ by exactly one joined block.

The first design question is how to select the curl. A second numeric argument on the existing benchmark would work, but it would change the name that Google Benchmark prints for the existing cases, because each argument becomes part of the name. Saved results and filters on BM_ParticlesAgainstFloor would then stop matching. Instead I move the body into runParticlesAgainstFloor, which takes a withCurl flag, and keep BM_ParticlesAgainstFloor as a thin function that passes false. Its registration line stays as it is, with 30000 and 1000000, milliseconds and a minimum time of 2.0. BM_CurlParticlesAgainstFloor passes true and registers the same arguments.

The second question is how to construct the curl component. The make helper builds from a row number in componentTypeTable, and I do not want to guess the row for the curl modifier: a wrong row would hand back some other type, and the static_cast would hide the mistake. The class declares a public static Create that takes a name and returns an EngineComponent pointer, which names the type directly. The part of make that appends to the owning list and casts becomes a small helper, adopt, which make now calls with the factory's result. The curl goes through the same helper, so the list owns it like every other component here.

Linking and executing have to agree. If the curl were linked but not executed, its parameter buffer would probably never receive its values, and the benchmark would time a block running on stale data. I therefore keep one vector, producers, which starts with the emitter and the velocity modifier and receives the curl when withCurl is set. The link loop walks this vector, and so does the frame lambda where it used to call emitter->Execute and velocity->Execute. One list drives both places, so they cannot drift apart. The container still executes after all of its producers, as the comment above those calls requires.

Concretely, for 30000 slots the present lines push two output ids, the emitter's first and then the velocity modifier's, and each frame executes those two before the container. With withCurl false the new lines push the same two ids in the same order and make the same two calls. With withCurl true they push a third id, the curl's, and each frame makes three producer calls. Since the container names link i "VM{i}", the curl becomes VM2, while the emitter and velocity keep VM0 and VM1.

The curl's settings need some care, because the draws are timed too. If a strong curl threw particles out of view, the draw times would fall for a reason unrelated to drawing. I set its strength to 0.001 on each axis, the same value that the velocity modifier uses on y, so the cloud should stay close to where it is without curl. Its radius is 20 on each axis, twice the emitter's 10, so that the modifier's volume reaches well past the emitter and a distance falloff, if the default has one, does not cut most slots off. The noise scale and speed keep their defaults, since those are what a newly created component has.

Since the curl is adopted after the two renderers, it sits at the end of the components list. It is created and configured before any link is pushed, so it is in the list by the time the benchmark initialises the components. Its output id comes from declaredOutputs[0], exactly as for the other two producers. The curl shares the ParticleBlockProducer base with them, so its first declared output should be its modifier output as well, which is worth confirming on the first run.

A run should confirm two things beyond the timings. First, "Live particles" in the curl benchmark should match the velocity benchmark for the same slot count, because a modifier that only moves particles has no reason to change how many are alive. A clear difference would suggest that the joined program failed to build. Second, the lifecycle time with curl should not come out below the time without it by more than noise, since the program does strictly more work per slot.

The description at the top of the file says that only an emitter and a velocity modifier are joined, which stops being the whole picture, so it now mentions the second benchmark. The comment on the link loop named the emitter and the velocity modifier specifically, so it now speaks of the producers in their order. The curl benchmark also carries a comment saying how to read the two results together: the gap between their "Lifecycle / compute floor" counters is the curl block's cost in units of the floor pass, which makes it less sensitive to the machine than raw milliseconds.

@@ -1,7 +1,8 @@
 // One particle container full of live particles (a primitive emitter and a velocity modifier joined into its
-// lifecycle program) at 30,000 and 1,000,000 slots: the lifecycle dispatch and the instanced (tetrahedra into the
-// G-buffer) and blended (additive quads) draws per frame, each against a bare full-screen pass of its kind at
-// 1920 x 1080 timed in the same run. Runs on an EGL surfaceless context (Mesa), no display needed.
+// lifecycle program, in a second benchmark a curl modifier as well) at 30,000 and 1,000,000 slots: the lifecycle
+// dispatch and the instanced (tetrahedra into the G-buffer) and blended (additive quads) draws per frame, each
+// against a bare full-screen pass of its kind at 1920 x 1080 timed in the same run. Runs on an EGL surfaceless
+// context (Mesa), no display needed.
 #include "app/data_files.h"
 #include "bench/bench_gl.h"
 #include "components/component_factories.h"
@@ -40,17 +41,26 @@
 
 using benchgl::finishedMs;
 
-// Builds a component from the given table row and appends it to list, which owns it until the end
-// of the benchmark; the cast assumes that row's factory builds a T.
+// Appends the component to list, which owns it until the end of the benchmark; the cast assumes
+// that the component is a T.
+template <typename T>
+T* adopt(std::vector<EngineComponent*>& list, EngineComponent* component)
+{
+    list.push_back(component);
+    return static_cast<T*>(component);
+}
+
+// Builds a component from the given table row, whose factory must build a T, and adopts it into
+// list.
 template <typename T>
 T* make(std::vector<EngineComponent*>& list, int row, const std::string& name)
 {
-    EngineComponent* component = componentTypeTable[row].factory(name);
-    list.push_back(component);
-    return static_cast<T*>(component);
-}
-
-void BM_ParticlesAgainstFloor(benchmark::State& state)
+    return adopt<T>(list, componentTypeTable[row].factory(name));
+}
+
+// The body of both benchmarks; withCurl joins a curl modifier into the lifecycle program after the
+// velocity modifier, everything else is the same.
+void runParticlesAgainstFloor(benchmark::State& state, bool withCurl)
 {
     if (!makeContextCurrent()) {
         state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context");
@@ -88,9 +98,22 @@
     for (int axis = 0; axis < 3; ++axis)
         emitter->radius.value[axis] = 10.0f;
     velocity->velocity.value[1] = 0.001f;
-    // The emitter and the velocity modifier each feed their first declared output into the
-    // container's modifier pin, in that order.
-    for (EngineComponent* producer : {static_cast<EngineComponent*>(emitter), static_cast<EngineComponent*>(velocity)})
+    // Everything joined into the lifecycle program, in link order; the frames execute the same list.
+    std::vector<EngineComponent*> producers = {emitter, velocity};
+    if (withCurl) {
+        auto* curl = adopt<particlemodifiercurlfx>(components, particlemodifiercurlfx::Create("Curl"));
+        // The volume reaches well past the emitter, so a falloff does not cut most slots off. The
+        // strength is as small as the velocity, so the cloud stays in view and the draws stay
+        // comparable with those of the run without curl.
+        for (int axis = 0; axis < 3; ++axis) {
+            curl->radius.value[axis] = 20.0f;
+            curl->strength.value[axis] = 0.001f;
+        }
+        producers.push_back(curl);
+    }
+    // The producers each feed their first declared output into the container's modifier pin, in
+    // their order.
+    for (EngineComponent* producer : producers)
         container->modifierPin->links.push_back(producer->declaredOutputs[0]->id);
     // Both renderers read the same container.
     for (ParticleRenderer* renderer : {instanced, blended})
@@ -123,8 +146,8 @@
         resetMaterialTable();
         // The producers execute before the container and the container before the renderers, which
         // read what it records.
-        emitter->Execute(builder, step);
-        velocity->Execute(builder, step);
+        for (EngineComponent* producer : producers)
+            producer->Execute(builder, step);
         container->Execute(builder, step);
         instanced->Execute(builder, step);
         blended->Execute(builder, step);
@@ -203,6 +226,19 @@
     state.counters["Blended / fragment floor"] = totals[2] / totals[4];
     state.counters["Live particles"] = double(live);
 }
+
+void BM_ParticlesAgainstFloor(benchmark::State& state)
+{
+    runParticlesAgainstFloor(state, false);
+}
 BENCHMARK(BM_ParticlesAgainstFloor)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The gap between its "Lifecycle / compute floor" and that of BM_ParticlesAgainstFloor is the cost
+// of the curl block, in compute floors.
+void BM_CurlParticlesAgainstFloor(benchmark::State& state)
+{
+    runParticlesAgainstFloor(state, true);
+}
+BENCHMARK(BM_CurlParticlesAgainstFloor)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
